When a language's settings are refused because several of pitch, time and voice are out of range, the message mentions just one, so the user corrects it and is refused again for the next. Name every out-of-range value in one message; keep today's wording when a single value is wrong.

ApplyLanguage tests the two ratios first and the voice frequency afterwards, and each test shows its own message and returns false. If both ratios are out of range, the conditional expression in the message picks Pitch and says nothing about Time. If a ratio and the voice are both out of range, the function returns before it looks at the voice. The refusal itself is correct, but the text tells the user only part of what has to be corrected.

Take pitch 0, time 200 and voice 1000. At present the message is "Pitch must be a ratio from 0.001 to 100". With pitch corrected, the next attempt complains about Time, and the one after that about Voice. I want the first attempt to show "Pitch and Time must be ratios from 0.001 to 100", followed on a second line by "Voice must be a frequency from 4000 to 192000 Hz". With pitch 0.75, time 200 and voice 16000, the text stays "Time must be a ratio from 0.001 to 100", exactly as it is now.

I collect the text in a string and call show once. Calling show for each problem would be a smaller change, but the window presents each message in a modal box, so the user would have to dismiss several boxes for one refusal. The two ratios share a sentence because they have the same limits, while the voice needs its own line because its range and unit differ. The missing mood and the reference check stay separate: the first is an incomplete choice, and the second is about which databases fit the language, not about a number's range. The comment that describes the order of the checks has to say that the ratios and the voice are now reported together.

The bounds do not change, so the same settings are accepted and refused as before, and a NaN ratio still fails ratioOk. A test should pin down that exactly one message arrives when all three values are wrong, that a wrong pitch combined with a wrong voice gives two lines, and that each single fault keeps its present wording. It should also confirm that the language keeps its old values after a refusal.

@@ -343,8 +343,8 @@
         return false;
     }
     // Checks run in this order, and the first failure decides the message: the language exists, a
-    // mood is chosen when an emotion database is, the ratios are in range, the voice is in range,
-    // and the references match.
+    // mood is chosen when an emotion database is, the ratios and the voice are in range (reported
+    // together), and the references match.
     if (!s.emotionDatabase.empty() && s.preferredEmotion.empty()) {
         show("Select Preferred Emotion");
         return false;
@@ -352,13 +352,20 @@
     // The engine refuses a whole configuration that holds a value outside
     // these, so such a value never reaches the file.
     const auto ratioOk = [](double v) { return v >= cf::kMinRatio && v <= cf::kMaxRatio; };
-    if (!ratioOk(s.pitch) || !ratioOk(s.time)) {
-        // When both ratios are out of range, the message names Pitch.
-        show(std::string(ratioOk(s.pitch) ? "Time" : "Pitch") + " must be a ratio from 0.001 to 100");
-        return false;
-    }
+    const bool pitchOk = ratioOk(s.pitch), timeOk = ratioOk(s.time);
+    // One message names every value out of range, with the voice on a line of its own, so the user
+    // can correct them all at once.
+    std::string problems;
+    if (!pitchOk && !timeOk)
+        problems = "Pitch and Time must be ratios from 0.001 to 100";
+    else if (!pitchOk || !timeOk)
+        problems = std::string(pitchOk ? "Time" : "Pitch") + " must be a ratio from 0.001 to 100";
     if (s.voice < cf::kMinVoice || s.voice > cf::kMaxVoice) {
-        show("Voice must be a frequency from 4000 to 192000 Hz");
+        if (!problems.empty()) problems += "\n";
+        problems += "Voice must be a frequency from 4000 to 192000 Hz";
+    }
+    if (!problems.empty()) {
+        show(problems);
         return false;
     }
     if (!CheckReferences(*language, s.emotionDatabase, s.accentDatabase)) return false;
